The textured quad tests check where a quad lands, but not which part of the texture it shows. The fixture's texture is solid white, so a routine that sampled the whole page instead of an entry's crop, or mirrored the image, would still pass. Please add coverage that ties pixels to the texels they come from. It should cover a trimmed page entry, a part of an entry clipped to its stored image, a scaled part of a plain texture, and the quarter turn. The existing checks must stay as they are.

The fixture's `SetUp` makes `texture_` with `SolidTexture(16, 16, 0xFFFFFFFF)`, so each of its texels is the same opaque white. A quad drawn with it shows its position and its vertex colour, but it says nothing about texture coordinates. A page entry exists to name a rectangle of a page, so a mistake in that rectangle is one of the most damaging errors these routines could have. With the white texture, such a mistake gives the same pixels as a correct draw.

The quarter turn has the same limit. Its comment says that the top edge runs upwards from the anchor and the left edge runs rightwards, but the check compares only the covered box, (50, 50) to (61, 59). An image mirrored within that box would satisfy it. The box shows on which side of the anchor the image lies, but not which edge of the image is where.

I want a second texture whose colours tell where a sample came from. It is 16 x 16, like the existing one, and has four 8 x 8 quarters: red top left, green top right, blue bottom left and white bottom right. `QuarterTexture` builds it through `Texture_CreateFromPixels`, which the shared fixture already uses for its solid textures. I keep `texture_` white, because the existing colour checks multiply white by a vertex colour, and changing it would disturb them.

A texture with a different colour in each texel would be more precise, but it would tie the tests to the filter in use and to exact sample positions. With quarters I can sample at least a texel away from each border between colours and from the outer edge of the texture. Nearest and linear filtering then give the same answer. The cost is that an error of a fraction of a texel goes unnoticed, which I accept, because the aim here is to catch a wrong rectangle or orientation.

The crop must not sit centrally on the page, or sampling the whole texture would put the colour borders in the same places as the right rectangle does. I therefore use an entry stored at (6, 2) with size 10 x 8 and trim (3, 1), drawn at (20, 10). Pixel (26, 15) is column 3, row 4 of the stored image, so it shows texel (9, 6), which is green. If the whole page were stretched over the quad, that pixel would sample near (5.6, 9), which is blue. With the solid texture both cases read 0xFFFFFFFF, so no check could separate them.

The clipped part needs its own case, because clipping has to move the texture rectangle together with the corners. I ask for the full-image rectangle (0, 4, 8, 8) of the same entry at (90, 10). Only columns 3 to 7 and rows 4 to 8 are stored, so the quad covers (93, 10) to (97, 14) and samples texels 6 to 10 across and 5 to 9 down. Pixel (93, 14) must be blue. If the vertical offset into the stored image were lost, it would sample row 6 and be red.

`Texture_DrawPart` takes its rectangle in texture pixels and has no trim, so I give it the same texels at scale 2. The 10 x 8 rectangle at (120, 40) covers (120, 40) to (139, 55). Pixel (128, 49) samples near (10.25, 6.75), which is green, so the check also shows that the scale stretches the quad and leaves the sampled rectangle alone.

For the turn I keep the existing box check and draw the quarters at the same anchor (50, 60). An offset (dx, dy) from the anchor goes to (dy, -dx), so pixel (53, 47) comes from about (12.5, 3.5) and must be green, while a left-right mirror would make it red. Pixel (53, 56) must be red and pixel (62, 56) blue, and these three fix the orientation. The only new include is `<vector>`, for the texel array. The expectations follow from the documented meaning of the entry fields and of the rotation, so the drawing code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pages_fixture.h"
 #include "render/batcher.h"
@@ -16,6 +17,19 @@
 
 class TexturedQuads : public PagesTest {
 protected:
+    static constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+    // A 16 x 16 texture of four 8 x 8 quarters, so that a pixel tells where it was sampled: red top
+    // left, green top right, blue bottom left, white bottom right.
+    static int32_t QuarterTexture() {
+        std::vector<uint32_t> texels(16 * 16);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const bool right = i % 16 >= 8, bottom = i / 16 >= 8;
+            texels[i] = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+        }
+        return Texture_CreateFromPixels(16, 16, texels.data(), static_cast<uint32_t>(texels.size() * 4));
+    }
+
     void SetUp() override {
         PagesTest::SetUp();
         texture_ = SolidTexture(16, 16, 0xFFFFFFFF);
@@ -45,6 +59,14 @@
         TexturePageEntry_DrawTransformed(&plain, 0, 0, 50, 60, 1, 1, static_cast<float>(M_PI / 2), 0xFFFFFF, 1.0);
     });
     EXPECT_EQ(Covered(pixels, 160), (Box{50, 50, 61, 59}));
+    // Not mirrored: the top right quarter is above the top left one, the bottom left one beside it.
+    TexturePageEntry quarters{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(QuarterTexture())};
+    pixels = DrawInto(surface_, [&] {
+        TexturePageEntry_DrawTransformed(&quarters, 0, 0, 50, 60, 1, 1, static_cast<float>(M_PI / 2), 0xFFFFFF, 1.0);
+    });
+    EXPECT_EQ(pixels[56 * 160 + 53], kRed);
+    EXPECT_EQ(pixels[47 * 160 + 53], kGreen);
+    EXPECT_EQ(pixels[56 * 160 + 62], kBlue);
 }
 
 TEST_F(TexturedQuads, ColourAndAlphaReachTheVertices) {
@@ -67,6 +89,37 @@
         EXPECT_TRUE(TexturePageEntry_DrawPart(&entry_, 15, 15, 4, 4, 20, 30, 1, 1, 0, 0xFFFFFF, 1.0));
     });
     EXPECT_EQ(CountCovered(pixels), 0u);
+}
+
+TEST_F(TexturedQuads, EntriesAndPartsSampleTheirOwnTexels) {
+    const int32_t quarters = QuarterTexture();
+    ASSERT_GE(quarters, 0);
+    // Stored at texels (6..15, 2..9): off centre, so the whole page stretched over it would differ.
+    TexturePageEntry crop{6, 2, 10, 8, 3, 1, 10, 8, 16, 12, static_cast<int16_t>(quarters)};
+    auto pixels = DrawInto(surface_, [&] {
+        EXPECT_TRUE(TexturePageEntry_DrawTransformed(&crop, 0, 0, 20, 10, 1, 1, 0, 0xFFFFFF, 1.0));
+    });
+    EXPECT_EQ(Covered(pixels, 160), (Box{23, 11, 32, 18}));
+    EXPECT_EQ(pixels[11 * 160 + 23], kRed);    // texel (6, 2)
+    EXPECT_EQ(pixels[15 * 160 + 26], kGreen);  // texel (9, 6)
+    EXPECT_EQ(pixels[18 * 160 + 23], kBlue);   // texel (6, 9)
+    EXPECT_EQ(pixels[18 * 160 + 26], kWhite);  // texel (9, 9)
+    // Clipped on the left and at the bottom: texels (6..10, 5..9) are left.
+    pixels = DrawInto(surface_, [&] {
+        EXPECT_TRUE(TexturePageEntry_DrawPart(&crop, 0, 4, 8, 8, 90, 10, 1, 1, 0, 0xFFFFFF, 1.0));
+    });
+    EXPECT_EQ(Covered(pixels, 160), (Box{93, 10, 97, 14}));
+    EXPECT_EQ(pixels[10 * 160 + 93], kRed);
+    EXPECT_EQ(pixels[11 * 160 + 96], kGreen);
+    EXPECT_EQ(pixels[14 * 160 + 93], kBlue);
+    // The same texels as the entry's, taken from the texture id at scale 2.
+    pixels = DrawInto(surface_, [&] {
+        EXPECT_TRUE(Texture_DrawPart(quarters, 6, 2, 10, 8, 120, 40, 2, 2, 0, 0xFFFFFF, 1.0));
+    });
+    EXPECT_EQ(Covered(pixels, 160), (Box{120, 40, 139, 55}));
+    EXPECT_EQ(pixels[41 * 160 + 121], kRed);
+    EXPECT_EQ(pixels[49 * 160 + 128], kGreen);
+    EXPECT_EQ(pixels[54 * 160 + 121], kBlue);
 }
 
 TEST_F(TexturedQuads, GeneralPartsColourEachCornerAndCornersStretchTheStoredPart) {
